The host link tests only ask for keys with a waiting request, and what they answer it with always comes after the request. Three uses of the link go unchecked: a request that does not wait, keys typed before a request, and the child emptying the type-ahead buffer. Please cover these, along with a key that has no character and a second key arriving during a wait. The child's end should also be closed while the parent is known to be asleep. An answer arriving in pieces should be read correctly, and a missing payload must not hang the test.

The link has a small protocol for keys. The child sends a key_request with one byte, where 1 means wait, and the parent answers with key, no_key or key_break. The child can also send flush, which gets no answer. The tests send key_request with the byte 1 and then let something happen, so they check the parent's sleeping wait and little else. A parent that ignored the request's byte, or handed out typed keys in the wrong order, would still pass.

The untested part matters as much as the wait. A program that polls for a key while it does other work sends the request with 0 and needs a prompt no_key when the buffer is empty. A user who types faster than the child asks relies on the type-ahead buffer. I want the tests to fix both behaviours with exact answers, because a wrong answer here means a lost key or a child that hangs.

The first thing to pin down is the empty buffer. A request with the byte 0 must bring back type no_key with an empty payload. I take the empty payload from the protocol: the header gives a size for the payload of key and of mode, and describes no_key only as nothing waiting. The same request also serves at the end of a scenario, where it shows that no key is left over.

For typed-ahead keys I push three before asking: 'y' with scan code 0x15, F1 with character 0, and 'n' with scan code 0x31. As 16-bit keys they are 0x1579, 0x3B00 and 0x316E. The answers must carry the payload bytes 0x79 0x15, then 0x00 0x3B, then 0x6E 0x31, and a fourth request must get no_key. The requests alternate between not waiting and waiting, because the wait byte should make no difference while a key is in the buffer.

F1 is there for a reason. Its low byte is zero, so it is the value that a careless check on the character would mistake for no key at all. The present table of things that come during the wait has only 'y' as a key, and that one has both bytes set. I therefore add a key without a character to that table too, with the expected payload written out as 0 and 0x3B. Both paths to an answer are then checked with such a key.

A second key during the wait is a separate question. While the parent sleeps, I push 'y' and 'n' one after the other. The pending request must be answered with 'y' alone, and 'n' must stay for the next request. This does not depend on how fast the parent wakes: both pushes are finished before the next request goes out, so 'n' is in the buffer by then whether or not 'y' has already been taken. A last request that gets no_key rules out a duplicate.

The flush needs a key in the buffer first, otherwise it proves nothing. I push two keys, send flush, and then ask without waiting. The answer must be no_key. This one check covers two properties: the keys are gone, and the flush itself produced no message other than a no_key, since any such message would be read first and would not match. After that I push one more key and ask with a wait, to show that the link still delivers keys typed after the flush.

The test for a child that ends sends its request and closes the descriptor immediately. Its comment admits that the parent may or may not be waiting yet, so the close in the middle of the wait is exercised only when the timing happens to fall that way. I keep that test, because the early close is a valid case of its own. Beside it I add one that returns from request_and_wait_for_sleep before it closes, so that the parent is asleep in poll when the end goes away.

Both of those tests need to close the descriptor, mark it as closed with -1 and then watch served_ for up to safety_ms. TearDown does the closing and marking as well. I put the closing into one small member that all of them use, and the watching into another that returns whether the service ended. The failure message about a parent that still waits stays with the existing expectation, and the new test gives the same one.

More scenarios also mean more reliance on answer(), and it has a weakness. It loops over the five header bytes with a poll limited by safety_ms, but it reads the payload with a single read and no poll. On a stream socket a read may return fewer bytes than were asked for. Suppose the payload for 'y' arrives as 0x79 first and 0x15 later. The present code sees 1 instead of 2 and reports type 0, as if the parent had never answered. If the payload never came at all, that read would block with no limit.

I solve this by reading both parts through one helper that loops until the requested count is complete and polls before every read. With the split payload above, it stores 0x79, advances by one byte, waits again and stores 0x15, so the answer comes out as key with both bytes. With a missing payload it gives up after 10000 ms and answer() returns type 0, as it does for a missing header. An empty payload needs no read, because the loop does not run for a size of zero.

For the comparisons I give the type-and-payload pair a name and compare whole answers, so that a failure shows the type and the bytes together. The expected key answer is built with key_char and key_scan, low byte first, as the protocol says. I leave the table of cases with its literal bytes, because those check the byte order independently of these functions. There is also a practical reason for named values: a braced pair with commas inside EXPECT_EQ would be split by the preprocessor.

I deliberately leave some things out. A Ctrl-Break or a quit request that is already pending when a request arrives may well be answered with key_break, but the protocol does not say so, and a test should not invent the rule. The same goes for sending another message while a waiting request is still unanswered. The child is probably always blocked on its answer then, so I see no reason to define what the parent should do.

All of this stays in the test's own fixture and cases. The parent's behaviour, the message types and the keyboard interface are used as they are declared. The existing expectations on type and payload also keep their strength. What grows is the set of situations in which a key must reach the child exactly once and in order. The comment at the top should say so, since it currently describes only the wait.

@@ -3,7 +3,9 @@
 // the keyboard together; a key, a Ctrl-Break or the window's quit request
 // arriving then is answered at once, a wake of the keyboard with nothing in it
 // is not, and the child's end closing ends the service in the middle of the
-// wait.
+// wait. Outside a wait the type-ahead buffer decides: keys typed ahead go out
+// one per request, a request that does not wait is told when there is none,
+// and the child's flush empties the buffer.
 #include "platform/frontend/host_link.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/input/keyboard.h"
@@ -31,6 +35,14 @@
 using namespace std::chrono_literals;
 
 constexpr int safety_ms = 10000;  // only ever reached when the link hangs
+
+// A message of the parent: its type and payload.
+using Answer = std::pair<uint8_t, std::vector<uint8_t>>;
+
+const Answer nothing_waiting{msg::no_key, {}};
+
+// The answer that hands the child this key: the low byte first.
+Answer key_answer(uint16_t key) { return {msg::key, {platform::key_char(key), platform::key_scan(key)}}; }
 
 // Whether thread tid of this process is asleep in poll (or ppoll).
 bool asleep_in_poll(pid_t tid) {
@@ -67,8 +79,7 @@
         });
     }
     void TearDown() override {
-        if (fds_[1] >= 0) close(fds_[1]);
-        fds_[1] = -1;
+        close_child_end();
         // A server still waiting gets a key, so that it sees the closed end.
         while (!served_) {
             platform::keyboard().push(platform::make_key(platform::scan::enter, 13));
@@ -86,20 +97,25 @@
         m.insert(m.end(), payload.begin(), payload.end());
         ASSERT_EQ(write(fds_[1], m.data(), m.size()), static_cast<ssize_t>(m.size()));
     }
-    // The parent's next answer: its type and payload, or type 0 when none came.
-    std::pair<uint8_t, std::vector<uint8_t>> answer() {
+    // Reads size bytes from the parent, in however many pieces they come;
+    // false when they do not all come.
+    bool receive(uint8_t* to, std::size_t size) {
+        while (size > 0) {
+            pollfd p{fds_[1], POLLIN, 0};
+            if (poll(&p, 1, safety_ms) != 1) return false;
+            const ssize_t n = read(fds_[1], to, size);
+            if (n <= 0) return false;
+            to += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // The parent's next answer, or type 0 when none came.
+    Answer answer() {
         std::array<uint8_t, 5> head{};
-        std::size_t got = 0;
-        while (got < head.size()) {
-            pollfd p{fds_[1], POLLIN, 0};
-            if (poll(&p, 1, safety_ms) != 1) return {0, {}};
-            const ssize_t n = read(fds_[1], head.data() + got, head.size() - got);
-            if (n <= 0) return {0, {}};
-            got += static_cast<std::size_t>(n);
-        }
+        if (!receive(head.data(), head.size())) return {0, {}};
         std::vector<uint8_t> payload(head[1]);
-        if (!payload.empty() && read(fds_[1], payload.data(), payload.size()) != static_cast<ssize_t>(payload.size()))
-            return {0, {}};
+        if (!receive(payload.data(), payload.size())) return {0, {}};
         return {head[0], payload};
     }
     // Returns once the parent sleeps in its wait, having gone to sleep more
@@ -115,6 +131,21 @@
     bool request_and_wait_for_sleep() {
         send(msg::key_request, {1});
         return parent_asleep();
+    }
+    // Asks for a key, waiting for one or not, and returns the answer.
+    Answer ask_for_key(bool wait) {
+        send(msg::key_request, {static_cast<uint8_t>(wait ? 1 : 0)});
+        return answer();
+    }
+    void close_child_end() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Closes the child's end; whether the service ends by that alone.
+    bool service_ends_with_child() {
+        close_child_end();
+        for (int ms = 0; ms < safety_ms && !served_; ++ms) std::this_thread::sleep_for(1ms);
+        return served_;
     }
 
     std::array<int, 2> fds_{-1, -1};
@@ -134,6 +165,8 @@
     };
     const std::vector<Case> cases = {
         {"a key", [key] { platform::keyboard().push(key); }, msg::key, {'y', 0x15}},
+        {"a key without a character", [] { platform::keyboard().push(platform::make_key(platform::scan::f1, 0)); },
+         msg::key, {0, 0x3B}},
         {"Ctrl-Break", [] { platform::keyboard().press_break(); }, msg::key_break, {}},
         {"the window's quit request", [] { platform::keyboard().push_quit_request(); }, msg::key_break, {}},
     };
@@ -152,14 +185,52 @@
     }
 }
 
+TEST_F(HostLink, SecondKeyDuringTheWaitStaysForTheNextRequest) {
+    const uint16_t first = platform::make_key(0x15, 'y');
+    const uint16_t second = platform::make_key(0x31, 'n');
+    ASSERT_TRUE(request_and_wait_for_sleep());
+    ASSERT_TRUE(platform::keyboard().push(first));
+    ASSERT_TRUE(platform::keyboard().push(second));
+    EXPECT_EQ(answer(), key_answer(first));
+    EXPECT_EQ(ask_for_key(false), key_answer(second));
+    EXPECT_EQ(ask_for_key(false), nothing_waiting);
+}
+
+TEST_F(HostLink, KeysTypedAheadGoOutOnePerRequest) {
+    EXPECT_EQ(ask_for_key(false), nothing_waiting);
+    const std::vector<uint16_t> typed = {platform::make_key(0x15, 'y'), platform::make_key(platform::scan::f1, 0),
+                                         platform::make_key(0x31, 'n')};
+    for (const uint16_t key : typed) ASSERT_TRUE(platform::keyboard().push(key));
+    // With a key there, a request that would wait gets it just the same.
+    bool wait = false;
+    for (const uint16_t key : typed) {
+        EXPECT_EQ(ask_for_key(wait), key_answer(key));
+        wait = !wait;
+    }
+    EXPECT_EQ(ask_for_key(false), nothing_waiting);
+}
+
+TEST_F(HostLink, FlushEmptiesTheBufferWithoutAnAnswer) {
+    const uint16_t key = platform::make_key(0x15, 'y');
+    ASSERT_TRUE(platform::keyboard().push(key));
+    ASSERT_TRUE(platform::keyboard().push(key));
+    send(msg::flush, {});
+    // An answer to the flush would be read here in place of the request's.
+    EXPECT_EQ(ask_for_key(false), nothing_waiting);
+    ASSERT_TRUE(platform::keyboard().push(key));
+    EXPECT_EQ(ask_for_key(true), key_answer(key));
+}
+
 TEST_F(HostLink, ChildEndingDuringTheWaitEndsTheService) {
     // Whether the parent is already waiting when the end closes or reads the
     // request after: it is left with a wait for a child that has gone.
     send(msg::key_request, {1});
-    close(fds_[1]);
-    fds_[1] = -1;
-    for (int ms = 0; ms < safety_ms && !served_; ++ms) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(served_) << "the parent still waits for a key for a child that has ended";
+    EXPECT_TRUE(service_ends_with_child()) << "the parent still waits for a key for a child that has ended";
+}
+
+TEST_F(HostLink, ChildEndingWhileTheParentSleepsEndsTheService) {
+    ASSERT_TRUE(request_and_wait_for_sleep());
+    EXPECT_TRUE(service_ends_with_child()) << "the parent still waits for a key for a child that has ended";
 }
 
 }  // namespace
